When an import replaces a cache folder that is shared through a group, the new folder keeps the old permission bits but loses the old group and setgid bit, so other members of that group can lose access to the cache. A replaced folder's group and setgid bit should carry over to the new one. Where the system refuses this, the import should still go through as it does today.

StagedImport::extract fills a staging folder that later takes the old cache folder's place. After the extraction it examines the entry at leaf_ and calls fchmod with old.st_mode & 0777, or with 0755 when there is no old folder. The mask drops the setgid bit, and nothing looks at st_gid, so the new folder keeps whatever group it got when it was created. On a cache shared by a group, the group permission bits survive but then apply to a different group.

Suppose the old folder has mode 02775 and group 1500, and the staging folder was created with group 1000. Today the result is mode 0775 with group 1000. With the change it is mode 02775 with group 1500, provided the process may assign that group. If fchown is refused, the result is 0775 with group 1000, exactly as now. An old folder with mode 0750 whose group already matches still ends up as 0750.

Widening the mask to 02777 after the extraction would be the smallest step, but it isn't enough. It would leave the wrong group in place, and the setgid bit would then hand that wrong group down to new entries. It would also come too late for the extracted entries, because a setgid folder passes its group on only when an entry is created in it. I therefore set the group and the bit before extract_cache_archive runs. Entries made directly in the staging folder then start with the shared group. Deeper folders probably inherit it too while they are being filled, although the extraction sets the permission bits of declared folders itself, so they may not keep setgid afterwards. During the extraction the mode is 0700 plus setgid, so the unfinished folder stays closed to the group.

Carrying the group over is best effort. An unprivileged process can only assign a group it belongs to, and some sandboxes refuse to set setgid at all. Raising OsError there would break imports that work today, so take_group returns 0 in those cases and the final mode has no setgid bit. It also skips fchown when the groups already match. I keep the second look at leaf_ after the extraction, so the permission bits still come from the folder as it stands then. If that folder has disappeared meanwhile, the mode is 0755 as before, although a group already taken stays. A target with no old folder also gets 0755, unchanged.

Both looks at leaf_ need the same fstatat and S_ISDIR test, so folder_at holds it and still does not follow a link. A test can cover the setgid part without privileges: give the old folder mode 02775 with the process's own group, import over it, and compare st_mode & 07777 with 02775. Checking the group needs a supplementary group, so that test should be skipped where the process has none. A folder with mode 0750 should still come out as 0750.

@@ -131,6 +131,27 @@
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The folder `name` of the folder open at `parent` as it stands now; nothing where no folder has
+// that name (a link is not followed).
+std::optional<struct stat> folder_at(int parent, const std::string& name) {
+  struct stat info;
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Gives the private folder open at `fd` the group of `old`, the folder it is to replace, and its
+// setgid bit. Returns that bit, or 0 where `old` has none or the system refuses either (the
+// folder then hands no group down).
+mode_t take_group(int fd, const struct stat& old) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  if (info.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return 0;
+  const mode_t setgid = old.st_mode & S_ISGID;
+  if (setgid != 0 && ::fchmod(fd, 0700 | setgid) != 0) return 0;
+  return setgid;
 }
 
 bool is_link(const std::string& path) {
@@ -309,12 +330,15 @@
   if (::unlinkat(staging.get(), kPipelineJson, 0) != 0 && errno != ENOENT) {
     throw OsError(errno, shown);
   }
+  // The new folder takes the old one's group before anything is made in it: a setgid folder hands
+  // its group down only to what is made there afterwards.
+  const std::optional<struct stat> before = folder_at(parent_.get(), leaf_);
+  const mode_t setgid = before ? take_group(staging.get(), *before) : 0;
   const ExtractStats stats = extract_cache_archive(data, size, staging.get(), options);
-  // The new folder takes the old one's permission bits.
-  struct stat old;
-  const bool had = ::fstatat(parent_.get(), leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(old.st_mode);
-  if (::fchmod(staging.get(), had ? (old.st_mode & 0777) : 0755) != 0) throw OsError(errno, shown);
+  // It takes the old one's permission bits once everything is written.
+  const std::optional<struct stat> old = folder_at(parent_.get(), leaf_);
+  const mode_t mode = old ? ((old->st_mode & 0777) | setgid) : 0755;
+  if (::fchmod(staging.get(), mode) != 0) throw OsError(errno, shown);
   return stats;
 }
 
